The screen test judges each window's background from a single point. A picture drawn shifted, a stripe left unpainted or a wrong colour elsewhere in the window goes unnoticed as long as that one pixel is right. The test should check the background wherever no control covers it on first sight, and also the whole client area once the controls are hidden, as far as a background picture reaches. A failure should say which pixel is wrong, what colour it has and what colour was expected. The comparison should itself be tested on one wrong pixel.

The comment at the top of the test promises that the background of every window is the right picture or colour, cut at the client area. What firstLook() actually establishes is narrower. It works out one value, expected, either from the colour string or from the catalogue picture at the point blank, and compares it with one pixel of the screenshot. The three size checks before it pin the window's dimensions, but nothing links the rest of the picture to the rest of the window.

A concrete case shows the gap. Suppose the row says "#404040" and blank is (5, 300), and suppose a fault leaves the pixel at (600, 10) white. Today expected is #404040, the pixel at (5, 300) is #404040, and the test passes. With a comparison over the whole area, the same screenshot fails with "(600, 10) is #ffffff instead of #404040", provided no earlier pixel is wrong too. For a gradient picture the weakness is worse, because neighbouring pixels may well share a colour and a picture shifted by a little can still match at one point.

The simplest remedy that the code suggests is more blank points per row. I decide against it: each point has to be picked by hand, it goes stale when a control moves, and it still samples. The window already knows where its controls are. QWidget::childrenRegion() gives the area of the children that are not hidden, so subtracting it from the window's rectangle leaves exactly the part where only the background should show. That needs no new column in the table.

That region leaves out what lies under the controls. This matters because the lesson hides controls while it runs: on the first course sheet, for example, a right pick hides its drop-down. So after the first comparison I hide the window's direct children, grab the window again and compare the full client rectangle. The two passes answer different questions. The first judges the window as the pupil first sees it, and the second judges what a hidden control gives back. The second also always has a full rectangle to look at, so the test does not become empty if controls ever cover nearly everything.

Both passes need the same reference, so I build it once in a helper, backdrop(). For a colour it fills an image of the client size. For a picture it takes the catalogue's image and copies the part that falls within the client area, starting at the top-left corner, which is the unscaled drawing that the present comment describes. The reference is therefore never larger than the window.

It can be smaller, though, if a background picture is shorter or narrower than its window. The rows do not say what colour belongs beyond the picture's edge, and I don't want the test to invent an answer. firstDifference() therefore intersects the region with the reference's rectangle and compares only as far as the picture reaches. Whether any of the pictures really stops short still has to be checked. If one does, the colour expected beyond it would be a separate question.

The comparison goes through QColor built from the QRgb value, as the present check does. That constructor ignores alpha, so a screenshot that carries an alpha channel is judged on its colour alone, and I need not convert the image that is saved to the screens folder. Comparing colours pixel by pixel is not the fastest method, but these windows are small and the simple loop is easy to trust. Like the present call to shot.pixel(blank), it takes one image pixel for one logical pixel, so it assumes a device pixel ratio of 1.

A bare failure such as "false" would be of little help over hundreds of thousands of pixels. firstDifference() returns a text with the position, the colour seen and the colour wanted, and an empty string when the images agree. QVERIFY2 prints that text. Since the size checks run first, a window of the wrong size stops there, before the loop can read the screenshot out of bounds.

The existing check at blank stays, now reading its expected value from the same reference. It gives the same value as before, because copying from the top-left corner keeps each pixel at its coordinates. It also remains a point fixed by hand in the table, independent of what childrenRegion() reports, which is useful if that region ever came out too large.

A loop that returns an empty string on success can also be wrong silently, for instance by skipping the last row or column. I therefore add a small test of the comparison on a 4 by 3 image filled with #404040. Identical images must give an empty text. A white pixel at (3, 2), the last corner, must give "(3, 2) is #ffffff instead of #404040". Restricting the region to the first three columns must give an empty text again, which pins that pixels outside the region are ignored. Nothing in the windows themselves has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window of the lesson as the pupil first sees it, drawn into the build tree's screens/
 // folder for people to look at, and checked for what a layout table cannot say: that its
-// background is the right picture or colour, cut at the client area.
+// background is the right picture or colour, cut at the client area, around the controls and,
+// once they are hidden, beneath them.
 
 #include "assets/catalogue.h"
 #include "lesson_fixture.h"
@@ -14,8 +15,40 @@
 #include "viewer/FrmImg.h"
 
 #include <QDir>
+#include <QRegion>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The background alone: the colour over the whole client area, or the picture drawn unscaled
+// from the top-left corner and cut at the client area.
+static QImage backdrop(const QString &background, QSize client)
+{
+    if (background.startsWith(u'#')) {
+        QImage sheet(client, QImage::Format_RGB32);
+        sheet.fill(QColor(background));
+        return sheet;
+    }
+    const QImage picture = Catalogue::image(*Catalogue::named(qPrintable(background)));
+    return picture.copy(picture.rect() & QRect(QPoint(), client));
+}
+
+// Says where in `region` the window first differs from its background, as far as the background
+// reaches; empty when they agree.
+static QString firstDifference(const QImage &shot, const QImage &bare, const QRegion &region)
+{
+    for (const QRect &part : region & bare.rect()) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QColor seen(shot.pixel(x, y));
+                const QColor wanted(bare.pixel(x, y));
+                if (seen != wanted)
+                    return u"(%1, %2) is %3 instead of %4"_s.arg(x).arg(y).arg(seen.name(),
+                                                                               wanted.name());
+            }
+        }
+    }
+    return {};
+}
 
 class TestScreens : public QObject {
     Q_OBJECT
@@ -24,6 +57,7 @@
     void cleanup() { closeAllWindows(); }
     void firstLook_data();
     void firstLook();
+    void comparison();
 };
 
 void TestScreens::firstLook_data()
@@ -73,14 +107,28 @@
     QCOMPARE(form->size(), client);
     QCOMPARE(form->minimumSize(), client);
     QCOMPARE(form->maximumSize(), client);
-    QRgb expected;
-    if (background.startsWith(u'#')) {
-        expected = QColor(background).rgb();
-    } else {
-        // Drawn unscaled from the top-left corner.
-        expected = Catalogue::image(*Catalogue::named(qPrintable(background))).pixel(blank);
-    }
-    QCOMPARE(QColor(shot.pixel(blank)).name(), QColor(expected).name());
+    const QImage bare = backdrop(background, client);
+    QCOMPARE(QColor(shot.pixel(blank)).name(), QColor(bare.pixel(blank)).name());
+    const QString around =
+        firstDifference(shot, bare, QRegion(form->rect()) - form->childrenRegion());
+    QVERIFY2(around.isEmpty(), qPrintable(around));
+
+    // What a control gives back when it is hidden.
+    for (QWidget *control : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        control->hide();
+    const QString beneath = firstDifference(form->grab().toImage(), bare, form->rect());
+    QVERIFY2(beneath.isEmpty(), qPrintable(beneath));
+}
+
+// The comparison itself sees one wrong pixel in the last corner, and none outside its region.
+void TestScreens::comparison()
+{
+    const QImage bare = backdrop(u"#404040"_s, QSize(4, 3));
+    QImage shot = bare;
+    QCOMPARE(firstDifference(shot, bare, shot.rect()), QString());
+    shot.setPixelColor(3, 2, Qt::white);
+    QCOMPARE(firstDifference(shot, bare, shot.rect()), u"(3, 2) is #ffffff instead of #404040"_s);
+    QCOMPARE(firstDifference(shot, bare, QRect(0, 0, 3, 3)), QString());
 }
 
 int main(int argc, char **argv)
